The desktop window-manager tests repeat the same steps in several forms. xprop and xdotool command lines are put together by hand at each use. The message box case and the modal dialog case each spell out their own check that one window's middle lies on another, with different failure texts. Two helper classes each run their own timer to wait for a window to show. A change to any of these steps has to be made in several places. Give each step one home. Every case must keep checking at least what it checks now, and a failed wait for activation should name the window.

These cases talk to the window manager in a few recurring ways: they wait for a window to appear or to become active, ask xprop what a window's properties are, drive a window with xdotool, and check that one window opened over another. `Mapped` already gives the first of these a name, but only for forms. The rest is written out at each use, so the same knowledge sits in several places with small differences.

The command lines are the plainest repetition. The window id is turned into text with `std::to_string(window.winId())` for the size hints, for `windowsize`, for `windowactivate`, for the transient parent and for the moved editor. One xprop call sends its error output to `/dev/null` and the two that read `WM_TRANSIENT_FOR` do not, and nothing in the code suggests that this difference is meant.

I want three small functions for this: `IdOf` for the id as text, `Xprop` for reading a property, and `Xdotool` for acting on a window. `Xprop` takes the id rather than the widget because the modal case asks about the editor after its modal run has ended, using an id saved while the editor was shown. Fetching the widget again at that point would probably give the same id, but the saved text keeps the question exactly as it is now.

With the id 6291463, the size case runs `xdotool windowsize 6291463 100 100` today, and it runs the same command through `Xdotool("windowsize", window, "100 100")`. The activation has no further arguments, so its command becomes `xdotool windowactivate 6291463` followed by one space, which the shell ignores. The return value of `std::system` stays unused as before, because the checks look at the window's resulting state.

The transient parent is read twice in the modal case: once through `TransientFor`, and once through a raw xprop call that searches for `window id`. If `TransientFor` takes an id, it serves both. For a line ending in `window id # 0x600007` it answers `6291463`, and when that marker is missing it answers an empty string. The editor's check then becomes a comparison with the empty string.

That comparison is no weaker than the old search. The old one accepts any output containing `window id`, while `TransientFor` needs the slightly longer `window id # ` with a number after it. The dialog's check already depends on that longer form, so the editor's check asks nothing new of xprop. The one visible difference is that xprop's own error text for these two reads no longer reaches the test's output.

The two placement checks ask the same question: does the middle of one frame lie inside another frame? The message box version reports the lower window's position and size, but the modal version reports only its position, which is less help when judging how far off the dialog is. A function answering a `::testing::AssertionResult` can hold both the test and the explanation, so `StandsOver` replaces both and always prints the size.

Take a box with the frame (200, 150, 101 x 121) and a form with the frame (40, 40, 436 x 379). The box's middle is (250, 210), and the check passes before and after. With a box centred at (900, 700), the old text says that the box's middle is not on the form at (40, 40, 436 x 379). The new text gives the same numbers but speaks of the middle and the window, since it serves dialogs as well. The expression that googletest prints still shows which rectangles were compared.

The message box case also waits three times for a form to become active, and none of those waits says anything when it times out. `BecomesActive` does the wait with the same 60 second bound and names the form by its caption on failure. For the other form the present wait requires both `Mapped` and `isActiveWindow()` at the same moment, so the helper requires both too. Splitting it into two successive waits would loosen that.

For the main form this adds the `Mapped` condition to two waits that only ask for `isActiveWindow()` today. The main form is shown for the whole iteration, and only the other form is hidden, so the extra condition should already hold by then. I prefer this slightly stricter wait to a second helper that differs in one term.

The larger duplication is between `BoxWatcher` and `WhenShown`. Both start a 20 millisecond timer, return early until a window is visible and exposed, and then act once. `BoxWatcher` repeats the body of `Mapped` on a `QMessageBox`, because `Mapped` accepts only a form. An overload of `Mapped` for a plain widget removes that, with the form version passing its window along.

`WhenShown` can then take any condition, with a second constructor for a form in its modal loop. That constructor keeps the current rule of `Mapped` followed by `InModal()`, so the places that create a `WhenShown` for the dialog and the editor stay as they are. The class has to stand above the message box code, where `BoxWatcher` can hold one as a member. I considered making `BoxWatcher` a plain function, but the case reads `Where` after `ShowMessage` returns, so an object that keeps the result still fits best.

Running the action exactly once matters, because the editor's action calls `dialog->ShowModal()` and so starts a nested loop inside the timer's slot. `WhenShown` guards against a second run with both `done_` and `timer_.stop()`, and the stop comes before the action. A stopped `QTimer` emits no further `timeout`, so the flag adds nothing and can go. `BoxWatcher` instead keeps its timer running and uses `Where` as the guard, so with the shared class it stops at the first box, still recording one position and clicking one default button.

No new case is needed, since the existing ones exercise every helper: the size limits use `Xprop` and `Xdotool`, the four message box situations use `BoxWatcher`, `BecomesActive` and `StandsOver`, and the modal case uses `WhenShown` in a nested run along with `TransientFor` on both windows. What has to hold is that the expected sizes, the moved position and the window relationships stay as they are, and that no wait becomes shorter.

@@ -47,11 +47,70 @@
     return *control.Host()->widget;
 }
 
-// The window manager has mapped the form's window and drawn it.
-bool Mapped(TCustomForm& form)
-{
-    QWidget& w = WindowOf(form);
-    return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed();
+// The window manager has mapped the window and drawn it.
+bool Mapped(QWidget& window)
+{
+    return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+bool Mapped(TCustomForm& form) { return Mapped(WindowOf(form)); }
+
+// Waits until the form's window is shown and the active one.
+::testing::AssertionResult BecomesActive(TCustomForm& form)
+{
+    if (desktop::PumpUntil([&] { return Mapped(form) && WindowOf(form).isActiveWindow(); }, 60s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window \"" << form.Caption() << "\" never became the active one";
+}
+
+// Whether the middle of one window's frame lies on another's (screen coordinates).
+::testing::AssertionResult StandsOver(const QRect& window, const QRect& below)
+{
+    const QPoint middle = window.center();
+    if (below.contains(middle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the middle (" << middle.x() << ", " << middle.y() << ") is not on the window at (" << below.x() << ", "
+           << below.y() << ", " << below.width() << " x " << below.height() << ")";
+}
+
+// Runs `then` once, from inside the loop that runs when `shown` first holds.
+class WhenShown {
+public:
+    WhenShown(std::function<bool()> shown, std::function<void()> then)
+        : shown_(std::move(shown)), then_(std::move(then))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!shown_()) return;
+            timer_.stop();
+            then_();
+        });
+        timer_.start(20);
+    }
+    // From inside form's modal loop, after the window manager has shown the form.
+    WhenShown(TCustomForm& form, std::function<void()> then)
+        : WhenShown([&form] { return Mapped(form) && form.InModal(); }, std::move(then))
+    {
+    }
+
+private:
+    std::function<bool()> shown_;
+    std::function<void()> then_;
+    QTimer timer_;
+};
+
+// The window's id as xprop and xdotool take it.
+String IdOf(QWidget& window) { return std::to_string(window.winId()); }
+
+// What xprop prints for a property of the window with this id.
+String Xprop(const String& id, const String& property)
+{
+    return desktop::Output("xprop -id " + id + " " + property + " 2>/dev/null");
+}
+
+// Has xdotool act on the window in the user's place.
+void Xdotool(const String& action, QWidget& window, const String& arguments = "")
+{
+    std::system(("xdotool " + action + " " + IdOf(window) + " " + arguments).c_str());
 }
 
 // ---- the log beside and after a window over it ----
@@ -191,8 +250,7 @@
 
 SizeHints NormalHints(QWidget& window)
 {
-    const QString text = QString::fromStdString(
-        desktop::Output("xprop -id " + std::to_string(window.winId()) + " WM_NORMAL_HINTS 2>/dev/null"));
+    const QString text = QString::fromStdString(Xprop(IdOf(window), "WM_NORMAL_HINTS"));
     const auto sizeAfter = [&](const char* what) -> String {
         const QRegularExpressionMatch m = QRegularExpression(QString(what) + R"(: (\d+) by (\d+))").match(text);
         return m.hasMatch() ? (m.captured(1) + " x " + m.captured(2)).toStdString() : "none";
@@ -242,7 +300,7 @@
         if (c.least.isEmpty()) continue;
         // The user makes it as small as he can: the manager stops at the minimum, and the form
         // has the window's size.
-        std::system(("xdotool windowsize " + std::to_string(window.winId()) + " 100 100").c_str());
+        Xdotool("windowsize", window, "100 100");
         EXPECT_TRUE(desktop::PumpUntil([&] { return window.size() == c.least; }, 60s))
             << window.width() << " x " << window.height();
         EXPECT_EQ(form->ClientWidth(), c.least.width());
@@ -305,21 +363,22 @@
 // Answers the next message box with its default button, noting where it stood once it showed.
 class BoxWatcher {
 public:
-    BoxWatcher()
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed() || Where)
-                return;
-            Where = box->frameGeometry();
-            QTimer::singleShot(0, box->defaultButton(), &QAbstractButton::click);
-        });
-        timer_.start(20);
-    }
     std::optional<QRect> Where;
 
 private:
-    QTimer timer_;
+    // The message box on the screen, null while none shows.
+    static QMessageBox* shownBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && Mapped(*box) ? box : nullptr;
+    }
+
+    WhenShown answer_{[] { return shownBox() != nullptr; },
+                      [this] {
+                          QMessageBox* box = shownBox();
+                          Where = box->frameGeometry();
+                          QTimer::singleShot(0, box->defaultButton(), &QAbstractButton::click);
+                      }};
 };
 
 // A box opens over the form it belongs to: the active one, else the main form.
@@ -348,24 +407,21 @@
         other->SetBounds(760, 560, 420, 340);
         if (c.showOther) {
             other->Show();
-            ASSERT_TRUE(desktop::PumpUntil([&] { return Mapped(*other) && WindowOf(*other).isActiveWindow(); }, 60s));
+            ASSERT_TRUE(BecomesActive(*other));
         }
         if (c.hideOther) {
             other->Hide();
-            ASSERT_TRUE(desktop::PumpUntil([&] { return WindowOf(*main).isActiveWindow(); }, 60s));
+            ASSERT_TRUE(BecomesActive(*main));
         }
         if (c.activateMain) {
-            std::system(("xdotool windowactivate " + std::to_string(WindowOf(*main).winId())).c_str());
-            ASSERT_TRUE(desktop::PumpUntil([&] { return WindowOf(*main).isActiveWindow(); }, 60s));
+            Xdotool("windowactivate", WindowOf(*main));
+            ASSERT_TRUE(BecomesActive(*main));
         }
         BoxWatcher watcher;
         ShowMessage("Open Com port.");
         ASSERT_TRUE(watcher.Where) << "no box showed";
         const QRect form = WindowOf(c.over == OverMain ? *main : *other).frameGeometry();
-        EXPECT_TRUE(form.contains(watcher.Where->center()))
-            << "the box's middle (" << watcher.Where->center().x() << ", " << watcher.Where->center().y()
-            << ") is not on the form at (" << form.x() << ", " << form.y() << ", " << form.width() << " x "
-            << form.height() << ")";
+        EXPECT_TRUE(StandsOver(*watcher.Where, form));
     }
 }
 
@@ -373,31 +429,10 @@
 
 // ---- modal forms ----
 
-// Runs `then` once, from inside form's modal loop, after the window manager has shown the form.
-class WhenShown {
-public:
-    WhenShown(TCustomForm& form, std::function<void()> then) : form_(form), then_(std::move(then))
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (done_ || !Mapped(form_) || !form_.InModal()) return;
-            done_ = true;
-            timer_.stop();
-            then_();
-        });
-        timer_.start(20);
-    }
-
-private:
-    TCustomForm& form_;
-    std::function<void()> then_;
-    QTimer timer_;
-    bool done_ = false;
-};
-
-// The window id the window manager reads as the window's transient parent ("" for none).
-String TransientFor(QWidget& window)
-{
-    const String out = desktop::Output("xprop -id " + std::to_string(window.winId()) + " WM_TRANSIENT_FOR");
+// The window id the window manager reads as the transient parent of the window with this id ("" for none).
+String TransientFor(const String& id)
+{
+    const String out = Xprop(id, "WM_TRANSIENT_FOR");
     const auto at = out.find("window id # ");
     return at == String::npos ? String() : String(std::to_string(std::stoul(out.substr(at + 12), nullptr, 16)));
 }
@@ -432,26 +467,22 @@
         WhenShown measure(*dialog, [&] {
             over = WindowOf(*dialog).frameGeometry();
             editorAt = WindowOf(*editor).frameGeometry();
-            transientFor = TransientFor(WindowOf(*dialog));
+            transientFor = TransientFor(IdOf(WindowOf(*dialog)));
             dialog->SetModalResult(mrOk);
         });
         // The editor, once shown: the user drags it to the screen's lower right, then opens the dialog.
         WhenShown open(*editor, [&] {
             QWidget& window = WindowOf(*editor);
-            editorWindow = std::to_string(window.winId());
-            std::system(("xdotool windowmove " + editorWindow + " 800 600").c_str());
+            editorWindow = IdOf(window);
+            Xdotool("windowmove", window, "800 600");
             desktop::PumpUntil([&] { return window.frameGeometry().x() > 700; }, 60s);
             dialog->ShowModal();
             editor->SetModalResult(mrOk);
         });
         editor->ShowModal();
         ASSERT_TRUE(over) << "the dialog never showed";
-        EXPECT_TRUE(editorAt->contains(over->center()))
-            << "the dialog's middle (" << over->center().x() << ", " << over->center().y()
-            << ") is not on the editor at (" << editorAt->x() << ", " << editorAt->y() << ")";
+        EXPECT_TRUE(StandsOver(*over, *editorAt));
         EXPECT_EQ(transientFor, editorWindow);
-        EXPECT_TRUE(String(desktop::Output("xprop -id " + editorWindow + " WM_TRANSIENT_FOR")).find("window id") !=
-                    String::npos)
-            << "the editor is kept over the main form";
-    }
-}
+        EXPECT_NE(TransientFor(editorWindow), "") << "the editor is kept over the main form";
+    }
+}
